In the detail dialogs, a number box that selects its text on entry also selects all of it when the engineer only comes back from another window, or closes the box's own context menu. Someone who types half a number, looks at another window and types on then loses the first half without warning. Leaving in this way is already not treated as leaving the box, so returning should not count as entering it: the caret and any selection should stay as they were. Real entry, including the first box when a dialog opens, must still select the whole text.

The event filter treats the two halves of a focus change differently. On FocusOut it reads the reason and skips rewrite when the reason is ActiveWindowFocusReason or PopupFocusReason, because switching to a message box is not leaving the box. On FocusIn it does not look at the reason at all and always queues selectAll through QTimer::singleShot. A trip to another window is therefore harmless on the way out and destructive on the way back. QLineEdit itself keeps its caret and selection across such a trip, so the queued call is what loses them.

Take a box with two decimals where the engineer has typed "12." and then switches to another window to read the next digit. Nothing is rewritten, which is right. When the dialog becomes active again, the box gets FocusIn with ActiveWindowFocusReason and the timer selects "12.". Typing 5 now replaces the selection, so the box holds "5", and on leaving it would probably read "5.00". With the change the caret is still behind the point, the same key gives "12.5", and the box ends as "12.50". The wrong number looks perfectly ordinary, so the range checks on OK have little chance of catching it.

The context menu takes the same path with PopupFocusReason. With "2.5" in the box and the caret after the 2, pasting "3" from the menu gives "23.5". Under the present lines the whole text is then selected once the timer fires, so a following 1 leaves only "1". With the change the caret stays after the 3, and the same key gives "231.5".

The obvious remedy is to ignore FocusIn whenever it carries one of these two reasons, but that goes too far. When a dialog opens, its first box normally receives the focus because the window becomes active, so it also sees ActiveWindowFocusReason, and there the selection is wanted. The same holds when the program moves the focus to another box while the window is inactive: that box is really being entered when the window comes back. The reason alone cannot tell a return from an entry. What can is whether this very box lost the focus to a window or popup before.

So I record that on FocusOut and consult it on FocusIn. The record belongs to the box, and a dynamic property on the QLineEdit holds it without touching the class declaration, which other dialogs derive from. The test of the two reasons moves into one small helper, so that both directions use the same definition. FocusIn skips selectAll only if the box is marked and the reason is again a window or a popup. Every FocusIn clears the mark, so entering by Tab or by mouse selects as before, even if an old mark was left behind.

One further case needs care. A dialog that is closed while a box has the focus may leave that box marked, because closing a window can also deliver a window reason. If the same dialog object is shown again, the box would then open without its selection. showEvent therefore clears the marks, but only for a show that is not spontaneous. Restoring a minimised window produces a spontaneous show event, and that is a return like any other, so its mark has to survive.

The FocusOut side keeps its behaviour: window and popup reasons do not rewrite, and every other reason does. Clicking into the box to come back to the dialog improves too. The activation no longer queues a selection that would override the place just clicked. If the click lands on a different box instead, the old one is no longer selected by a timer that fires after it has been left.

A test should send FocusOut and then FocusIn with ActiveWindowFocusReason to a box that has its caret in the middle, let the event loop run, and expect no selection and the same caret position. The same pair with PopupFocusReason should behave alike. It should also pin down that a FocusIn with ActiveWindowFocusReason on a box that was not marked selects everything, and that a marked box entered with TabFocusReason does so too. A second show of the same dialog deserves its own case.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,25 @@
 #include "ui/platform/twips.h"
 
 namespace zuv::ui::dialogs {
+
+namespace {
+
+// The property of a box that lost the focus to another window or to a popup
+// without being left: the focus comes back to it, it is not entered anew.
+constexpr const char* kFocusLent = "focusLent";
+
+void setFocusLent(QLineEdit* b, bool lent) { b->setProperty(kFocusLent, lent); }
+
+bool isFocusLent(const QLineEdit* b) { return b->property(kFocusLent).toBool(); }
+
+// Whether the focus goes to, or comes back from, another window (a message
+// box) or a popup (the context menu of the box).
+bool isWindowOrPopup(const QEvent* focusEvent) {
+    const auto reason = static_cast<const QFocusEvent*>(focusEvent)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 std::optional<double> readNumber(const QString& text) {
     try {
@@ -275,6 +295,10 @@
 
 void DetailDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A dialog opened again is entered anew, whatever box had the focus when
+    // it closed; one restored by the window system is only returned to.
+    if (!event->spontaneous())
+        for (const BoxRule& r : boxes_) setFocusLent(r.box, false);
     // On a screen smaller than the dialog its controls scroll, each at its
     // place, so that OK, Cancel and every box can be reached; a dialog that
     // fits is only centred.
@@ -285,12 +309,18 @@
     auto* b = qobject_cast<QLineEdit*>(watched);
     if (const BoxRule* r = b ? ruleOf(b) : nullptr; r && r->selects) {
         if (event->type() == QEvent::FocusIn) {
+            // Coming back from another window or a popup is not entering the
+            // box: its caret and selection stay. The first box of a dialog
+            // that opens gets the focus with its window too, but never lent it.
+            const bool returns = isFocusLent(b) && isWindowOrPopup(event);
+            setFocusLent(b, false);
             // After the mouse press that gave the focus, which would place the caret.
-            QTimer::singleShot(0, b, &QLineEdit::selectAll);
+            if (!returns) QTimer::singleShot(0, b, &QLineEdit::selectAll);
         } else if (event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Switching to another window (a message box) is not leaving the box.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) rewrite(b);
+            // Switching to another window or a popup is not leaving the box.
+            const bool lent = isWindowOrPopup(event);
+            setFocusLent(b, lent);
+            if (!lent) rewrite(b);
         }
     }
     return QDialog::eventFilter(watched, event);
